When an online disk starts and the set-up of its remote change notices fails with an error, the error is reported and the disk then runs without those notices. One short network problem at start-up can therefore leave sync folders and cached listings unaware of other computers' changes for as long as the disk runs. While the disk keeps running, the manager should try the failed set-up again from its periodic work, waiting longer after each failed try. What already started must stay untouched, and a disk being stopped must not be tried again.

StartChangeBridge connects a running disk to two sources of remote change notices. It registers the disk with changeBridge, asks changeMonitor to watch the disk's configuration, and then asks changesProxy to observe the disk's channel on behalf of its directory cache. Each of the two calls has its own catch block, which reports the OVException and carries on. That is right for start-up, because a disk without notices is still a usable disk.

The gap is what happens afterwards. The catch blocks keep no record of the failure, and Think, which gives time to the disks and to the manager's tasks, does nothing about notices. If StartWatching or StartObserving throws because the network is not up yet, the disk probably stays without that source until it is stopped and started again. Both classes may well recover from a connection that drops later, but a call that threw has probably registered nothing to recover.

The two sources have to be tracked separately. If the watch started and only the observation failed, calling StartWatching a second time could register the disk twice, and I have no reason to assume that the monitor tolerates that. So I record the failed source as a bit, kNoticeMonitor or kNoticeProxy, and a retry touches only the sources whose bits are set.

To use the same code at start and at retry, I move the two try blocks out of StartChangeBridge into StartMonitorNotices and StartProxyNotices. Both keep the present conditions, report texts and report levels, and the catch blocks additionally record the failure. StartChangeBridge still registers the disk first, then starts the monitor, then returns the proxy's answer, so its callers get the same result as before. Calling the whole of StartChangeBridge again from Think would be shorter, but it would repeat AddDisk and the source that already works.

The records need a home. A member of the manager would be the obvious place, but the class declaration stays as it is, so the records live in a map inside this file, keyed by the BucketManager pointer. The destructor's registration comment says that a manager can be replaced by a successor that already exists, so two managers can overlap. The map therefore has its own mutex instead of relying on either manager's lock. That mutex is held only while a record is read or changed, and it is released before any call to the monitor or the proxy.

A pointer key is safe only if the record goes before the object does. StopChangeBridge is where a disk is disconnected, so it drops the record as its first step, before anything else there can fail. ShutdownBucket calls it before it waits for the disk's other holders, so a later disk allocated at the same address cannot inherit an old record. The map itself is deliberately never freed, because a manager destroyed during process exit would otherwise reach a map that might already be gone.

For the time I use only the value that Think receives. StartChangeBridge has no time argument, and reading the system clock there would mix two clocks whenever a test drives Think with its own values. A new failure therefore has due set to 0, and the next Think turns that into now plus the wait. The cost is that the wait counts from the first Think after the failure, which makes little difference for waits of a minute and more.

The first wait is 60 seconds, and it doubles with each try up to 3600. A fixed short interval would be simpler, but each failed retry reports its error exactly as the first failure does, and a permanently unreachable service would then fill the log. With the doubling, the reports settle at roughly one an hour for each failing source. I keep the report on retries, because a disk that still has no notices is worth knowing about.

Take a disk whose StartWatching throws at start while StartObserving succeeds, and let the next calls be Think(1000), Think(1030) and Think(1060). Under the present code the error is reported once, and none of the three calls tries the watch again. Under the new code Think(1000) sets due to 1060, Think(1030) does nothing for the notices, and Think(1060) calls StartWatching again and leaves the observation alone. If that succeeds, the next Think finds no source left in the record and erases it.

If the try at 1060 fails as well, the catch block sets the bit again, and the wait is now 120. A Think(1061) then sets due to 1181, so a call at 1180 does nothing and one at 1181 tries again. After further failures the waits are 240, 480, 960, 1920 and then 3600, where std::min holds them.

The conditions are checked afresh at every try. If the disk no longer allows either sync or network drives by then, StartProxyNotices returns false before it reaches the proxy and records nothing, so the retries for that source end. The same holds for a missing monitor or proxy. A nonzero result from StartObserving is still just a false answer and is not tried again: it is not an exception, and it may mean something other than a failure, so repeating the call on a guess would be wrong.

In Think I place the retries after the disks and the tasks have had their turn, still under the manager's lock. The lock is needed because buckets, changeMonitor and changesProxy are used there. A retry can hold that lock for as long as the two calls take, just as StartBucket already does when it reaches StartChangeBridge, and the growing wait keeps this rare. I use an index loop over buckets like the one already there.

Two limits remain. A successful retry delivers notices from that moment on, and changes made elsewhere in the meantime are probably picked up when the cached listings expire. I do not force a refresh, because that would be a much heavier step than connecting a source. It also still has to be checked that a StartObserving call that throws leaves no half-made registration behind, since the retry relies on being able to call it again.

A test should use a source that throws a set number of times and drive Think with explicit times. It should pin down that nothing is tried before the due time, that only the failed source is called again, that the second wait is twice the first, that a success ends the retries, and that a stopped disk is not tried again. It should also confirm that StartBucket's answer is unchanged both when the observation starts and when it throws.

@@ -1,6 +1,9 @@
 #include "manager/OrvaneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "config/OVConfiguration.h"
@@ -28,6 +31,89 @@
 // configuration sets it.
 constexpr int kUnlimitedLogDays = 2147483647;
 
+// Remote change notices that failed to start are tried again after this
+// wait, which doubles with each try up to the limit.
+constexpr int64 kNoticeRetrySeconds = 60;
+constexpr int64 kNoticeRetryLimitSeconds = 3600;
+
+// The two sources of a disk's remote change notices, as bits.
+constexpr int kNoticeMonitor = 1;
+constexpr int kNoticeProxy = 2;
+
+// The sources that failed to start for one running disk.
+struct NoticeRetry {
+  int sources = 0;
+  int64 wait = kNoticeRetrySeconds;
+  int64 due = 0;  // 0: the next think sets it
+};
+
+// The records of every manager in the process (a replaced one may overlap its
+// successor), hence a lock of their own; it is never held during a call to a
+// source. The map is never freed: a manager may go as late as process exit.
+std::mutex noticeRetryLock;
+
+std::map<const BucketManager*, NoticeRetry>& NoticeRetries() {
+  static auto* retries = new std::map<const BucketManager*, NoticeRetry>();
+  return *retries;
+}
+
+void RecordNoticeFailure(const BucketManager* disk, int source) {
+  std::lock_guard<std::mutex> guard(noticeRetryLock);
+  NoticeRetries()[disk].sources |= source;
+}
+
+void ForgetNoticeFailures(const BucketManager* disk) {
+  std::lock_guard<std::mutex> guard(noticeRetryLock);
+  NoticeRetries().erase(disk);
+}
+
+// The failed sources of disk whose wait is over, else 0. They leave the
+// record; a source that fails again is recorded again with the longer wait.
+int TakeDueNoticeSources(const BucketManager* disk, int64 now) {
+  std::lock_guard<std::mutex> guard(noticeRetryLock);
+  auto it = NoticeRetries().find(disk);
+  if (it == NoticeRetries().end()) return 0;
+  NoticeRetry& retry = it->second;
+  if (retry.sources == 0) {
+    // The last try left no failure.
+    NoticeRetries().erase(it);
+    return 0;
+  }
+  if (retry.due == 0) retry.due = now + retry.wait;
+  if (now < retry.due) return 0;
+  const int sources = retry.sources;
+  retry.sources = 0;
+  retry.due = 0;
+  retry.wait = std::min(retry.wait * 2, kNoticeRetryLimitSeconds);
+  return sources;
+}
+
+void StartMonitorNotices(CloudSyncFsEventsMonitor* monitor, BucketManager* disk) {
+  if (monitor == nullptr) return;
+  try {
+    monitor->StartWatching(disk->GetBucketConfig());
+  } catch (OVException& e) {
+    RecordNoticeFailure(disk, kNoticeMonitor);
+    OV_REPORT_ERROR(3, 2, &e, "Unable to start watching bucket for remote changes.");
+  }
+}
+
+bool StartProxyNotices(BucketFileChangesProxy* proxy, BucketManager* disk) {
+  BucketConfig* config = disk->GetBucketConfig();
+  if (!config->IsSyncAllowed() && !config->IsNetworkDriveAllowed()) return false;
+  if (proxy == nullptr || disk->GetOnlineDisk() == nullptr) return false;
+  try {
+    const int started = proxy->StartObserving(config->bucketID.GetValue(),
+                                              BucketManager::GetFileChangeChannelName(*config),
+                                              &disk->GetOnlineDisk()->GetDirectoryCache());
+    return started == 0;
+  } catch (OVException& e) {
+    RecordNoticeFailure(disk, kNoticeProxy);
+    OV_REPORT_ERROR(3, 2, &e, "Unable to start observing bucket for remote changes.");
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<OrvaneManager> OrvaneManager::Create(OrvaneManagerEvents* events, OrvaneManagerDelegate* delegate) {
@@ -176,29 +262,15 @@
 }
 
 bool OrvaneManager::StartChangeBridge(const std::shared_ptr<BucketManager>& bucket) {
-  BucketConfig* config = bucket->GetBucketConfig();
-  const int bucketID = config->bucketID.GetValue();
-  changeBridge->AddDisk(bucketID, bucket);
-  if (changeMonitor != nullptr) {
-    try {
-      changeMonitor->StartWatching(config);
-    } catch (OVException& e) {
-      OV_REPORT_ERROR(3, 2, &e, "Unable to start watching bucket for remote changes.");
-    }
-  }
-  if (!config->IsSyncAllowed() && !config->IsNetworkDriveAllowed()) return false;
-  if (changesProxy == nullptr || bucket->GetOnlineDisk() == nullptr) return false;
-  try {
-    const int started = changesProxy->StartObserving(bucketID, BucketManager::GetFileChangeChannelName(*config),
-                                                     &bucket->GetOnlineDisk()->GetDirectoryCache());
-    return started == 0;
-  } catch (OVException& e) {
-    OV_REPORT_ERROR(3, 2, &e, "Unable to start observing bucket for remote changes.");
-    return false;
-  }
+  changeBridge->AddDisk(bucket->GetBucketConfig()->bucketID.GetValue(), bucket);
+  // Think tries a source again that fails here.
+  StartMonitorNotices(changeMonitor.get(), bucket.get());
+  return StartProxyNotices(changesProxy.get(), bucket.get());
 }
 
 void OrvaneManager::StopChangeBridge(const std::shared_ptr<BucketManager>& bucket) {
+  // The records go by the disk's address: this one must not outlive it.
+  ForgetNoticeFailures(bucket.get());
   BucketConfig* config = bucket->GetBucketConfig();
   const int bucketID = config->bucketID.GetValue();
   if (changesProxy != nullptr && bucket->GetOnlineDisk() != nullptr) {
@@ -298,6 +370,13 @@
     SetKeepAwake();
     for (size_t i = 0; i < buckets.size(); ++i) buckets[i]->Think(now);
     tasks.Think(now);
+    // Remote change notices that failed to start get another try.
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      BucketManager* disk = buckets[i].get();
+      const int sources = TakeDueNoticeSources(disk, now);
+      if ((sources & kNoticeMonitor) != 0) StartMonitorNotices(changeMonitor.get(), disk);
+      if ((sources & kNoticeProxy) != 0) StartProxyNotices(changesProxy.get(), disk);
+    }
     relogin = reloginTime != 0 && reloginTime < now;
   }
   if (relogin) Relogin(now);
